When FileLock::Take fails on Windows, its error text can give the wrong cause. The number printed is whatever GetLastError returns at that moment, even when no Windows call failed, as for a device that is not a plain file or a write that comes up short. A path that the narrow code page cannot spell even replaces error 75 with a different exception. Each of these failures should arrive as error 75 and state its real cause, with the system's description beside any Windows number. The opening words of the text and the refused-holder result should stay as they are.

Take has four places that can fail: the open, the check that the file is a disk file, the lock itself and the writing of the holder's text. All of them go through ThrowAccess, which receives only the path and a verb and then calls GetLastError on its own. That works only if the most recent failure in the thread was a Windows call and nothing has disturbed the code since. Several of these places break that assumption.

The clearest case is the GetFileType check. When Take opens a character device such as NUL, GetFileType succeeds and answers FILE_TYPE_CHAR. The condition is true because the type is not FILE_TYPE_DISK, yet no call has failed. The message still ends with "Windows error" and a number, which is whatever an earlier call left behind or zero. Someone reading it looks up an unrelated code instead of learning that the path is not a plain file.

WriteHolder has the same problem in a narrower form. One condition joins a failed WriteFile, a written count that differs from text.size(), and a failed FlushFileBuffers. The middle case is a successful call, so it has no error code of its own. For the holder {"lab3", 412} the text is "lab3\n412\n", which is 9 bytes. If only 4 of them are written, today's message gives a leftover number and never mentions the shortfall.

The open goes through the C runtime, so its failures belong to the runtime first. When the underlying Windows call fails, the runtime keeps that code in _doserrno. When the runtime refuses by itself, for instance because no descriptor is free, there may be no Windows code at all, and the useful value is the errno_t that _wsopen_s returns. The present code throws that result away. That is safe for detecting the failure, since the descriptor stays -1, but it loses the explanation.

The fourth weakness is in how the message is built. ThrowAccess calls file.string(), and on Windows that conversion throws std::system_error when the narrow code page has no spelling for a character. A lock path with Japanese characters on a Western code page therefore turns an ordinary access failure into a different exception type. FileLock.h promises core::Error 75 for a file that cannot be opened, so a caller that catches core::Error misses it. Besides that, GetLastError sits in the same expression as the conversion, and C++ does not fix which of the two runs first.

The common root is that ThrowAccess guesses the cause when only the call site knows it. I therefore make the cause a parameter. ThrowAccess keeps the job of composing the text, and each site passes what it knows: a Windows code, a C runtime result or a plain sentence. WindowsCause(GetLastError()) is the form for a failed Windows call. The code is read as an argument before any string is built, so the path conversion can no longer come between the failure and the reading.

Clearing the last error with SetLastError before each call would be a smaller step, but it only turns a misleading number into zero, and zero explains nothing. Replacing _wsopen_s with CreateFileW would give direct Windows codes for the open, but it would also mean restating the sharing, creation and inheritance settings and attaching a descriptor afterwards. That is a lot of behaviour to put at risk for a better message, so the open keeps its flags exactly.

For the description I use std::system_category().message() rather than calling FormatMessage myself. The standard library already maps Windows codes to the system's text, so there is no buffer to manage here. The number stays in front of it, because the description depends on the language of the system and the number is what can be searched for. A denied open then reads "Windows error 5: Access is denied." on an English system, where today it stops after the 5. The existing wording up to the number is unchanged.

For the open, I set _doserrno to zero immediately before _wsopen_s. Without that, a runtime refusal that happened to leave the variable alone could pick up an older code, which is the same mistake in another variable. OpenCause then reads it: a nonzero value goes to WindowsCause, and zero falls back to the errno_t with the text from std::generic_category(). The comment saying that the result code can be ignored stops being true, so it has to be reworded. IsOpen remains the test for failure.

The file type check needs two outcomes. FILE_TYPE_UNKNOWN can mean that GetFileType itself failed, and Windows documents GetLastError as the way to tell, with NO_ERROR meaning that the type really is unknown. So a real failure reports its code, and any other type than disk says that it is not a plain file. For NUL the message becomes "cannot lock NUL: it is not a plain file".

For the path I first try file.string(), so paths that convert today look the same. Only when it throws do I fall back to copying the ASCII characters and writing a question mark for every other UTF-16 unit. A path like C:\data\講座.lock appears as C:\data\??.lock on a code page without those characters. It loses detail, and a character made of two units gives two question marks, but the folder and extension usually identify the file. UTF-8 would keep the name, but it would probably show as garbage wherever the description is treated as narrow text.

The lock branch must not change its result. ERROR_LOCK_VIOLATION and ERROR_IO_PENDING still lead to ReadHolder, because being refused by another holder is an answer and not an error. I read the code once into a local, so the comparison and the message work from the same value. Take keeps its signature, and the tests and the child process that call it need no adjustment.

Tests should check the number and the stable part of the text, not the system's description, which varies with the language. Taking a lock on NUL should throw 75 and mention that it is not a plain file. Taking one inside a folder that does not exist should throw 75 and contain "Windows error 3:". A name in that missing folder with characters outside the code page should also throw core::Error and not std::system_error, although on a machine whose code page is UTF-8 it only exercises the normal conversion.

The short write and the exhausted descriptor table are hard to provoke reliably against a real disk, so I would check those two by reading the code. The split in WriteHolder keeps the original order of write, count and flush, so a flush still happens only after the whole text has been accepted. All of these remain failures with the same verb and the same number. What a caller can notice is the more precise ending of the text, and error 75 where the path conversion used to throw something else.

@@ -3,7 +3,8 @@
  * host name and process id at the start of the file. When the byte is already locked, the text
  * found there is parsed and returned instead. The C runtime descriptor owns the file, while the
  * Windows calls work on the handle beneath it. Moving that descriptor into the returned object is
- * what keeps the lock alive.
+ * what keeps the lock alive. A failure is thrown as error 75 with the cause as its source gives it:
+ * Windows, the C runtime or a check made here.
  */
 #include "core/Error.h"
 #include "platform/system/FileLock.h"
@@ -13,11 +14,13 @@
 #endif
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <windows.h>
 
 namespace platform::system {
@@ -28,16 +31,48 @@
 constexpr DWORD kLockedByte = 0x40000000;
 constexpr size_t kLongestText = 512;
 
-[[noreturn]] void ThrowAccess(const std::filesystem::path& file, std::string_view what) {
+// The path as an error text can carry it. path::string() throws for a name that the narrow code page
+// cannot spell, which would hide the failure being reported. Such a name is given in ASCII, with a
+// question mark for every other UTF-16 unit.
+std::string PathText(const std::filesystem::path& file) {
+    try {
+        return file.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const wchar_t unit : file.native())
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        return text;
+    }
+}
+
+// The cause for a Windows call that failed. Pass GetLastError() directly, before anything else can
+// overwrite it.
+std::string WindowsCause(DWORD code) {
+    return "Windows error " + std::to_string(code) + ": " +
+           std::system_category().message(static_cast<int>(code));
+}
+
+// The cause comes from the caller, as only the caller knows whether a Windows call failed at all.
+[[noreturn]] void ThrowAccess(const std::filesystem::path& file, std::string_view what,
+                              const std::string& cause) {
     throw core::Error(kPathFileAccessError, "Path/File access error: cannot " + std::string(what) + " " +
-                                                file.string() + ": Windows error " +
-                                                std::to_string(GetLastError()));
+                                                PathText(file) + ": " + cause);
 }
 
 // Borrowed, not owned: the handle goes away with the descriptor, so nobody may call CloseHandle on
 // it.
 HANDLE HandleOf(const FileDescriptor& file) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(file.Get()));
+}
+
+// The cause for a failed _wsopen_s, which returned error. The C runtime keeps the Windows code in
+// _doserrno; zero there means that the runtime itself refused, for instance with no descriptor free.
+std::string OpenCause(errno_t error) {
+    DWORD code = 0;
+    _get_doserrno(&code);
+    if (code != 0)
+        return WindowsCause(code);
+    return "C runtime error " + std::to_string(error) + ": " + std::generic_category().message(error);
 }
 
 // Expects two lines, each ended by a newline, as WriteHolder produces them. "lab3" and "412" give
@@ -79,11 +114,17 @@
     // Moving to the start and ending the file there empties it. It also places the pointer for the
     // WriteFile below, which passes no offset of its own.
     if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle))
-        ThrowAccess(path, "write");
+        ThrowAccess(path, "write", WindowsCause(GetLastError()));
     DWORD written = 0;
-    if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size() || !FlushFileBuffers(handle))
-        ThrowAccess(path, "write");
+    if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        ThrowAccess(path, "write", WindowsCause(GetLastError()));
+    // A short write is not a failed call, so Windows has no code for it.
+    if (written != text.size())
+        ThrowAccess(path, "write",
+                    "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                        " bytes were written");
+    if (!FlushFileBuffers(handle))
+        ThrowAccess(path, "write", WindowsCause(GetLastError()));
 }
 
 } // namespace
@@ -103,23 +144,33 @@
                                                   const LockHolder& holder) {
     int descriptor = -1;
     // Sharing is left open to others, since a refused taker must still be able to open the file
-    // and read who holds it. The result code can be ignored because a failed open leaves -1, which
-    // IsOpen catches.
-    _wsopen_s(&descriptor, path.wstring().c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-              _S_IREAD | _S_IWRITE);
+    // and read who holds it. A failed open leaves -1, which IsOpen catches; the result code only
+    // explains it. _doserrno is cleared first so that OpenCause cannot find an older code there.
+    _set_doserrno(0);
+    const errno_t openError =
+        _wsopen_s(&descriptor, path.wstring().c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+                  _SH_DENYNO, _S_IREAD | _S_IWRITE);
     FileDescriptor file(descriptor);
     if (!file.IsOpen())
-        ThrowAccess(path, "open");
-    if (GetFileType(HandleOf(file)) != FILE_TYPE_DISK)
-        ThrowAccess(path, "lock");
+        ThrowAccess(path, "open", OpenCause(openError));
+    const DWORD type = GetFileType(HandleOf(file));
+    // An unknown type is a failed call only when an error code comes with it.
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD code = GetLastError();
+        if (code != NO_ERROR)
+            ThrowAccess(path, "lock", WindowsCause(code));
+    }
+    if (type != FILE_TYPE_DISK)
+        ThrowAccess(path, "lock", "it is not a plain file");
     OVERLAPPED at{};
     // The OVERLAPPED only carries the position here. The lock covers one byte, which may lie
     // beyond the end of the file.
     at.Offset = kLockedByte;
     if (!LockFileEx(HandleOf(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        if (GetLastError() == ERROR_LOCK_VIOLATION || GetLastError() == ERROR_IO_PENDING)
+        const DWORD code = GetLastError();
+        if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)
             return ReadHolder(file);
-        ThrowAccess(path, "lock");
+        ThrowAccess(path, "lock", WindowsCause(code));
     }
     // Must follow the lock, as it wipes whatever name the file held before.
     WriteHolder(path, file, holder);
